When a view test fails on a colour, the output only says that a comparison was false. It does not say which colour was read, where it was read, or what had been entered, clicked or pressed before. The picture is lost with the test. A failing view test should print its latest steps, the pixels it read and the colours that were too far apart. If the environment variable VIEW_TEST_SHOTS names a directory, the last picture read back should be saved there too, so that failures can be understood without a debugger. Passing tests should print and save nothing.

The need comes from what a failed colour check can say for itself. ColourNear returns a bool, so an expectation around it can only print that the value was false where true was wanted. The colour that Pixel returned was a temporary argument, and by the time the message is printed nobody has it any more. The person who reads the output has to add a print statement or start a debugger to learn even the first fact.

Take the menu test that expects ColourNear(Pixel(400, 300), kMakerLogo), with kMakerLogo being 0xFF2040C0. Suppose the logo is not drawn and the shot holds opaque black there. Under the present lines Pixel gives 0xFF000000, the first channel compared is 0 against 192, the difference exceeds the tolerance of 8, and ColourNear returns false. The output names the expression and nothing else. Under the new lines both functions return exactly the same values, but the report adds "shot 1, Pixel(400, 300) = 0xFF000000" and "0xFF000000 is not within 8 of 0xFF2040C0". That already separates a missing picture from a wrongly tinted one.

A second case is worse, because the present result is ambiguous. Pixel answers 0 for any position outside m_Shot, and m_Shot is an empty image until ReadBack has filled it. A test that forgets ReadBack therefore reads 0 everywhere, which looks like a transparent black pixel. I keep that return value, because the header promises 0 outside the buffer and tests may rest on it. The report marks such a read as "outside the shot", and a read made before any ReadBack also carries shot number 0, so the mistake shows at once.

The state for this cannot go into ViewTest, since that would change the header. ColourNear is a free function anyway and has no fixture to write to. File-local variables in an unnamed namespace fit both. Test bodies run one after another in a process, so a single record is enough, provided that it starts empty for each test. That is why SetUp clears it before it does anything else.

I considered making Pixel or ColourNear report failures directly, for instance with a non-fatal gtest failure. That would be wrong for ColourNear, because a test may legitimately expect two colours to differ, and it would be wrong for Pixel, because reading outside the shot is allowed. Recording quietly and printing only once the test is known to have failed leaves every verdict as it is. A comparison that a test expected to be false can still appear in the report of a test that failed for another reason. I accept that, since the heading only says that the colours were apart.

The amount recorded needs a bound. A test may scan a region, and a full scan of an 800 x 600 shot makes 480000 calls to Pixel. I keep the last 20 entries of each kind. Pixel reads and colour mismatches are stored as plain values, so nothing is formatted unless the report is printed. Steps are rarer and are stored as text straight away. The three kinds have separate queues, because in one common queue a pixel scan would push out the clicks and state changes that explain the picture.

Separate queues lose the order between pixels and steps, so I number the shots. ReadBack raises the count, each pixel read remembers the number that was current, and the step text for a read-back carries the same number. A test that reads back, checks, presses a key and reads back again then shows which pixels belong to which picture. Dropping the earlier reads at every ReadBack would be simpler, but it would throw away the failing read whenever a non-fatal expectation lets the test go on to another shot.

The read-back step also records the size of m_Shot. Without a device, m_Shot stays the fresh empty image, so the step reads "read back shot 1, 0 x 0". Today that situation is silent, and the test just sees zeros from Pixel. The new text explains those zeros without making ReadBack itself fail.

The report belongs in TearDown, after ClientTest::TearDown has run and both the working directory and the temporary directory have been given up. At that point HasFailure also covers anything that went wrong while the client was being taken down. The working directory matters as well. While m_Cwd lives, a relative VIEW_TEST_SHOTS would resolve inside the temporary directory and the saved picture would be deleted with it. After m_Cwd.reset() the path counts from the directory the run was started in. The picture itself is safe, since m_Shot is a copy held by the fixture.

Saving is opt-in because the fixture otherwise keeps its files in its own temporary directory, and a failing run should not start to leave files around unasked. The name is made of the suite and the test name, so failures of different tests do not overwrite each other, while a repeated run replaces its own older picture. Parameterised tests have slashes in their names, which would turn into directories, so they become underscores. Creating the directory uses the error_code overload, because an exception in TearDown would bury the failure that the report is meant to explain. If the directory cannot be made, writing fails and the report says that the shot was not saved.

For the format I stay with DDS. WriteImage already encodes through EncodeDds, and the format is uncompressed 32-bit, so the saved file holds the exact colours the checks saw. SaveImageJpeg would give a file that is easier to open, but its compression shifts colours, which is a poor match for a tolerance of 8.

WriteImage and the saved shot then need the same few lines of stream code, so I move them into one helper that tells whether the write succeeded. WriteImage still creates the parent directories and still writes the same bytes to the same path. What it gains is that a failed write becomes a recorded step. So far such a failure is dropped without a word, as its own comment warns, so that comment has to change with it. I do not turn it into a test failure here, because that would alter verdicts, and this work is only about explaining them.

Clicks and key presses are recorded before their events reach g_pUIMgr, so the order of the steps matches the order in which they are sent, even when a press replaces the state. A key is recorded with the name SDL gives it and with its number, because some key codes have an empty name. The report goes to std::cerr and appears after the expectation messages that gtest has printed during the test body. A crash inside a test prints no report, since TearDown is never reached.

What has to be pinned down is mostly that nothing else moves. Pixel must return the same values inside and outside the shot, including 0 for negative positions and for an empty shot, and ColourNear must keep accepting 0xFF182040 against 0xFF102040 and refusing 0xFF192040. The report itself is best checked by breaking one expectation by hand, once with VIEW_TEST_SHOTS unset and once with a relative directory. One point still to confirm is that the gtest in use has test_suite_name, which older releases call test_case_name; given the C++17 features here, it is probably recent enough.

@@ -4,14 +4,24 @@
  * manager. Drawing is checked in two steps, ReadBack copying the device's pixels into m_Shot and
  * Pixel reading from that copy. A state with a dialog has to be entered before clicks and key
  * presses, since those go through g_pUIMgr.
+ *
+ * A test that fails is followed by a report of its last steps, the pixels it read and the colours
+ * that were apart. With the environment variable VIEW_TEST_SHOTS naming a directory, the last shot
+ * is saved there as <suite>.<test>.dds.
  */
 #include "tests/client-view/support/ViewFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "client/AnimationFile.h"
 #include "client/DxInput.h"
@@ -25,7 +35,101 @@
 #include "platform/sdl/Display.h"
 #include "platform/sdl/Keyboard.h"
 
+namespace {
+
+// One pixel read from a shot. Shots count from 1; 0 means that nothing had been read back yet.
+struct stProbe {
+  int m_ShotNumber;
+  int m_X;
+  int m_Y;
+  uint32_t m_Colour;
+  bool m_Inside;
+};
+
+// Two colours that ColourNear found too far apart.
+struct stMismatch {
+  uint32_t m_Actual;
+  uint32_t m_Expected;
+  int m_Tolerance;
+};
+
+// Entries kept of each kind: a test may scan a whole shot, and the latest ones tell the most.
+constexpr size_t kTrailLength = 20;
+
+// What the running test did and saw. Tests run one after another, so one record serves them all.
+std::deque<std::string> g_Steps;
+std::deque<stProbe> g_Probes;
+std::deque<stMismatch> g_Mismatches;
+int g_ShotCount = 0;
+
+void ResetTrail() {
+  g_Steps.clear();
+  g_Probes.clear();
+  g_Mismatches.clear();
+  g_ShotCount = 0;
+}
+
+template <class T>
+void KeepLast(std::deque<T>& trail, const typename std::deque<T>::value_type& entry) {
+  trail.push_back(entry);
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+template <class... Args>
+void AddStep(const Args&... args) {
+  std::ostringstream text;
+  (text << ... << args);
+  KeepLast(g_Steps, text.str());
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+bool WriteDds(const std::string& path, const stImage& image) {
+  const std::vector<uint8_t> bytes = EncodeDds(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+void SaveShot(const stImage& shot) {
+  const char* folder = std::getenv("VIEW_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0' || shot.pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".dds";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::cerr << (WriteDds(path, shot) ? "Last shot saved as " : "Last shot could not be saved as ") << path << '\n';
+}
+
+void ReportFailure(const stImage& shot) {
+  std::cerr << "Last steps of the test:\n";
+  for (const std::string& step : g_Steps) std::cerr << "  " << step << '\n';
+  std::cerr << "Last pixels read:\n";
+  for (const stProbe& probe : g_Probes) {
+    std::cerr << "  shot " << probe.m_ShotNumber << ", Pixel(" << probe.m_X << ", " << probe.m_Y
+              << ") = " << ColourText(probe.m_Colour) << (probe.m_Inside ? "" : " (outside the shot)") << '\n';
+  }
+  std::cerr << "Last colours that were apart:\n";
+  for (const stMismatch& mismatch : g_Mismatches) {
+    std::cerr << "  " << ColourText(mismatch.m_Actual) << " is not within " << mismatch.m_Tolerance << " of "
+              << ColourText(mismatch.m_Expected) << '\n';
+  }
+  SaveShot(shot);
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
+  ResetTrail();
   ClientTest::SetUp();
   m_Dir = std::make_unique<CTempDir>();
   ASSERT_FALSE(m_Dir->Path().empty());
@@ -51,6 +155,9 @@
   ClientTest::TearDown();
   m_Cwd.reset();
   m_Dir.reset();
+  // Only now, so that a relative VIEW_TEST_SHOTS counts from where the run was started and not
+  // from the directory just removed.
+  if (HasFailure()) ReportFailure(m_Shot);
 }
 
 void ViewTest::WriteImage(const std::string& name, int width, int height, uint32_t colour) const {
@@ -62,13 +169,10 @@
 }
 
 void ViewTest::WriteImage(const std::string& name, const stImage& image) const {
-  const std::vector<uint8_t> bytes = EncodeDds(image);
   const std::string path = m_Dir->File(name);
-  // Lets a name carry subfolders. The stream creates no directories, and a failed open would drop
-  // the picture without a word.
+  // Lets a name carry subfolders; the stream creates no directories.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteDds(path, image)) AddStep("could not write picture ", name);
 }
 
 // A pair of "ship" and a colour gives the picture ship.dds and an entry ship whose one frame names
@@ -93,11 +197,13 @@
 }
 
 CStateMenu* ViewTest::EnterMenu() {
+  AddStep("enter the menu state");
   m_Client->m_App->SetState(new CStateMenu());
   return m_Client->m_App->GetMenuState();
 }
 
 CStateMain* ViewTest::EnterMain() {
+  AddStep("enter the main state");
   m_Client->m_App->SetState(new CStateMain());
   return m_Client->m_App->GetMainState();
 }
@@ -118,17 +224,22 @@
   // earlier frame.
   m_Shot = stImage();
   if (CRenderDevice* device = GetDisplay().GetDevice()) device->ReadPixels(m_Shot);
+  ++g_ShotCount;
+  AddStep("read back shot ", g_ShotCount, ", ", m_Shot.width, " x ", m_Shot.height);
 }
 
 uint32_t ViewTest::Pixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= m_Shot.width || y >= m_Shot.height) return 0;
+  const bool inside = x >= 0 && y >= 0 && x < m_Shot.width && y < m_Shot.height;
   // Rows lie one after another: in a shot 800 wide, (3, 2) is index 2 * 800 + 3 = 1603.
-  return m_Shot.pixels[static_cast<size_t>(y) * m_Shot.width + x];
+  const uint32_t colour = inside ? m_Shot.pixels[static_cast<size_t>(y) * m_Shot.width + x] : 0;
+  KeepLast(g_Probes, {g_ShotCount, x, y, colour, inside});
+  return colour;
 }
 
 CGuiControl* ViewTest::Control(int id) const { return g_pUIMgr != nullptr ? g_pUIMgr->GetControl(id) : nullptr; }
 
 void ViewTest::ClickAt(int x, int y) {
+  AddStep("click at (", x, ", ", y, ")");
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
@@ -161,6 +272,8 @@
 // Sends the press without a release. The scancode is looked up from the key, so both fields
 // describe the same key.
 void ViewTest::PressKey(int sdlKey) {
+  // The number as well, since SDL has no name for some keys.
+  AddStep("press key ", SDL_GetKeyName(sdlKey), " (", sdlKey, ")");
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
@@ -175,7 +288,10 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) return false;
+    if (std::abs(a - e) > tolerance) {
+      KeepLast(g_Mismatches, {actual, expected, tolerance});
+      return false;
+    }
   }
   return true;
 }
